The time-out test for `JobQueue::Flush` always leaves the clock at speed 1, even when `ORB_CLOCK_SPEED` started the process at another speed. Tests that run after it in the same process then lose the configured speed. It should leave the clock speed as it found it.

`FlushGivesUpAfterItsTimeOut` sets the clock to speed 100 so that its `Flush(2000)` times out after about 20 real milliseconds, and its last statement sets the speed to 1. That constant assumes that the clock ran at real time before the test. The platform clock takes its initial speed from `ORB_CLOCK_SPEED`, and the speed belongs to the whole process, so the assumption fails as soon as that variable holds anything else.

With `ORB_CLOCK_SPEED` at 50, the speed now goes from 50 to 100 and ends at 1. A later wait of 2000 clock milliseconds in the same process then takes 2000 real milliseconds instead of 40. With the previous speed put back, the sequence is 50, 100, 50. Without the variable it is 1, 100, 1 both now and afterwards, which is why the fault is easy to miss.

Reading `PlatformGetClockSpeed()` into a local variable and setting it again on the last line would cover the normal path. I prefer a small scoped object, because the restore then also happens when the test is left by an exception, for instance if the `JobQueue` constructor cannot start its thread. Today such an exit skips the last line and leaves the speed at 100. The object has to read the old speed before it sets the new one, and it must not be copyable, since a copy would restore the speed a second time.

Declaration order matters too. The object comes before `queue`, so it is destroyed after it, and the queue's thread is joined while the clock still runs at 100. The checks of the test stay as they are: the first `Flush` must still give up and the second must still succeed. To confirm the repair, one can run the test with `ORB_CLOCK_SPEED` set to a value other than 1 and compare `PlatformGetClockSpeed()` before and after it.

@@ -62,8 +62,23 @@
   EXPECT_TRUE(after);
 }
 
+// Sets the clock speed for a scope and puts back the one it found, which need not be 1:
+// ORB_CLOCK_SPEED may have set another for the whole process.
+class ScopedClockSpeed {
+ public:
+  explicit ScopedClockSpeed(double speed) : before_(PlatformGetClockSpeed()) {
+    PlatformSetClockSpeed(speed);
+  }
+  ScopedClockSpeed(const ScopedClockSpeed&) = delete;
+  ScopedClockSpeed& operator=(const ScopedClockSpeed&) = delete;
+  ~ScopedClockSpeed() { PlatformSetClockSpeed(before_); }
+
+ private:
+  const double before_;
+};
+
 TEST(JobQueue, FlushGivesUpAfterItsTimeOut) {
-  PlatformSetClockSpeed(100);
+  const ScopedClockSpeed fast(100);  // first: outlives the queue
   JobQueue queue;
   std::mutex lock;
   std::condition_variable cv;
@@ -79,7 +94,6 @@
   }
   cv.notify_all();
   EXPECT_TRUE(queue.Flush(INFINITE));
-  PlatformSetClockSpeed(1);
 }
 
 // The last owner may let go inside a job, or with the job's captures: the queue's thread
